PrintPages always prints its trace lines in 10 point Arial, one below the other, without regard to the size of the paper. A long list runs off the bottom of the last page and a long line runs off its right edge, and nothing on the paper shows that text is missing. The trace should fit the last page: in smaller type when it needs it, down to 5 points. What still does not fit should be visibly cut, with a count of the lines left out. A trace that already fits should print as it does today, and no extra page should be used.

After the page loop, PrintPages sets a 10 point Arial font, takes its metrics for the device, and starts y at one ascent. It then calls drawText for each entry of traceLines and moves y down by metrics.height(). Neither device.height() nor device.width() is consulted on the way. The painter accepts text at any coordinate, so a line placed below the drawing area is simply not on the paper. It is not a device failure either, so ok stays true and the caller is told that the print worked.

That silence is the real weakness. A trace is there to be read afterwards, and a reader who holds a sheet with the first part of the list cannot know that there was a second part. The same holds for one long line that is clipped at the right edge. The print window passes a trace to PrintPages, while PrintPdf hands over an empty list, so the need lies in the trace block alone.

Continuing the list on further pages is the obvious alternative, and I decide against it. PrintPages is declared to print traceLines on the last page and to start no new page after the last one. A caller that counts sheets probably relies on that. A trace that spills over would break the promise, and it would also bring a new newPage() failure path into a place that has none today. Fitting the text to the page keeps the promise as it stands.

Smaller type alone is not enough, because some list is always too long and tiny print is no better than missing print. I therefore set a floor of 5 points. The size starts at 10 and goes down one point at a time until every line fits or the floor is reached. Only at the floor is anything cut: a line that is too wide ends in an ellipsis through elidedText, and a list that is too long ends with a line such as "... 168 more lines".

Take a drawing area 770 points high and assume that Arial's line height is 1.15 times its size. At 10 points a line takes 11.5 points, so 66 lines fit. With 80 short lines, the present code puts the bottom of the last one at 920 points, and everything after line 66 is cut or lost. Under the new code, 9 points gives room for 74 lines and 8 points gives room for 83, so all 80 lines print at 8 points.

With 300 lines on the same area, the loop goes down to 5 points, where 133 lines fit. The first 132 are drawn and the last position reads "... 168 more lines", which adds up to 300. The present code would draw all 300 at 10 points, and the last would end 3450 points down. With 20 short lines, the first check at 10 points succeeds, so the font, pen and positions are the ones used now.

The fit check and the drawing have to agree on how many lines the page holds. If one multiplied heights and the other divided, rounding could let the check pass and then lose a line. Both therefore use one small function, TraceRoom, which divides the area's height by the line height and drops the fraction. It never returns less than 1, so even an absurdly low area gets one line of text, which is the count when several lines were passed.

When the list is too long, one position goes to the closing line, so room - 1 lines are shown. Because the list has at least room + 1 lines in that case, at least two are left out, and the plural "more lines" is always right. The wording is plain English in the code, as I know the "Page 1-3" stamps of this class to be, so I add no string table entry. Widths are measured with metrics made for the device, so they are in the same units as device.width().

The cost is small. At most five sizes are checked, from 10 down to 6, and 5 is taken without a check because nothing smaller would follow. Each check stops at the first line that is too wide. I move the drawing into a function in the unnamed namespace, so PrintPages keeps just the condition that the pages printed and that there are trace lines. The error handling after it does not change, and the comment at the top of the file gains a mention of the trace.

A test can print to a QPdfWriter with a known page layout. It should pin down that a short trace still comes out at 10 points, that a list slightly too long comes out complete in smaller type, and that a very long one ends with the correct count. It should also check that one overlong line ends in an ellipsis, and that the number of pages is the same with and without a trace.

@@ -4,8 +4,8 @@
  * numbers and freezes each page. The preview then pages through them and prints them. Page count,
  * right edge, subtitle and language come from the shared Module1, so those fields must be set
  * before doend, ChangeTitle or paging. Printing plays each frozen page back onto a paged device,
- * placed by PrintedRect. A PDF is printed into memory first and written to its file only when that
- * worked.
+ * placed by PrintedRect; trace lines go over the last page, in type small enough to fit it. A PDF
+ * is printed into memory first and written to its file only when that worked.
  */
 #include "foundation/ReportDocument.h"
 
@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,51 @@
 namespace {
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kBlack = 0;
+// The trace lines' size in points where they fit the page, and the smallest size they shrink to.
+constexpr int kTracePointSize = 10;
+constexpr int kTraceMinPointSize = 5;
+
+QFont TraceFont(int pointSize) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(pointSize);
+  return font;
+}
+
+// How many whole lines the device's drawing area holds, at least 1.
+int TraceRoom(const QFontMetricsF& metrics, const QPagedPaintDevice& device) {
+  return qMax(1, static_cast<int>(device.height() / metrics.height()));
+}
+
+bool TraceFits(const QStringList& lines, const QFontMetricsF& metrics, const QPagedPaintDevice& device) {
+  if (lines.size() > TraceRoom(metrics, device)) return false;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > device.width()) return false;
+  }
+  return true;
+}
+
+// Draws the lines from the top of the current page, in the largest size at which they all fit.
+void DrawTraceLines(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines) {
+  int pointSize = kTracePointSize;
+  while (pointSize > kTraceMinPointSize &&
+         !TraceFits(lines, QFontMetricsF(TraceFont(pointSize), &device), device))
+    --pointSize;
+  const QFont font = TraceFont(pointSize);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetricsF metrics(font, &device);
+  // Lines that do not fit even at the smallest size give up the last place to a count of the rest.
+  const int count = static_cast<int>(lines.size());
+  const int room = TraceRoom(metrics, device);
+  const int shown = count <= room ? count : room - 1;
+  // The lines start one ascent down, so the first line's top sits at the page's top edge.
+  double y = metrics.ascent();
+  for (int i = 0; i < shown; ++i) {
+    painter.drawText(QPointF(0, y), metrics.elidedText(lines[i], Qt::ElideRight, device.width()));
+    y += metrics.height();
+  }
+  if (shown < count) painter.drawText(QPointF(0, y), QStringLiteral("... %1 more lines").arg(count - shown));
+}
 }  // namespace
 
 // The logo is drawn once, here, and reused by Picture2 and by every ChangeTitle.
@@ -129,19 +175,8 @@
       if (p != last) ok = device.newPage();
     }
   }
-  // The lines start one ascent down, so the first line's top sits at the page's top edge.
-  if (ok && !traceLines.isEmpty()) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &device);
-    double y = metrics.ascent();
-    for (const QString& line : traceLines) {
-      painter.drawText(QPointF(0, y), line);
-      y += metrics.height();
-    }
-  }
+  // The painter is still on the last page, and the trace never starts another one.
+  if (ok && !traceLines.isEmpty()) DrawTraceLines(painter, device, traceLines);
   // end() is called only on a painter that began, and its failure also counts as a device failure.
   if (painter.isActive() && !painter.end()) ok = false;
   if (!ok) TellPrinterError(sink);
